ParseFloat decides whether an out-of-range number is too small or too large by looking for a negative exponent in its text. That goes wrong for long numbers. A 61-digit number followed by "E-5" is far too large for a float, yet it is silently read as 0. A tiny fraction written out in full, without an exponent, is refused as outside the range of a float. The number's actual size should decide: too small reads as zero, too large is refused with the present error. Otherwise a damaged need level can load as a believable zero.

ParseFloat hands the text to std::from_chars and then has to interpret result_out_of_range. That error code covers two opposite situations, a number too large for a float and a nonzero number too small for one. The function wants to treat them differently: the small one becomes 0, the large one throws a SaveFormatError.

The present code separates the two by searching the text for "E-" or "e-" and calling the number tiny if it finds either. This works for short scientific notation, where the mantissa is near 1 and the exponent carries all the size. It is only a statement about the spelling, though. The size of a number comes from its digits and its exponent together.

The first failure is a long mantissa with a small negative exponent. Take "1" followed by sixty zeros and then "E-5". Its value is 1E+55, well above the largest float, which is about 3.4E+38, so from_chars reports it as out of range. The text contains "E-", so tiny is true, the throw is skipped and value is set to 0.0f. An overflow is returned as zero, with no error at all.

The second failure is the mirror image. Take "0." followed by forty-nine zeros and a "1". The value is 1E-50, below the smallest positive float, which is about 1.4E-45. There is no exponent in the text, so tiny is false and the number is refused as outside the range of a float. The same value written "1E-50" reads as 0, so two spellings of one number get two different answers.

The first case matters more, because it hides bad input. The save format reads need levels such as hygiene and sleep through ParseFloat, and zero is probably a legitimate level there, so nothing later would notice the substitution. FormatFloat promises at most seven significant digits, so the game's own output does not have this shape. Such text would have to come from damage or from another writer, which is exactly the input a strict parser should judge correctly.

What I need is the power of ten of the first digit that is not 0, with the written exponent added. For "123.4" that is 2, and for "0.00123" it is -3. A number that overflows a float has a large positive power and one that underflows has a strongly negative one. The dividing line can therefore sit at 0, far from both limits, and I need no exact knowledge of where the float range ends.

I considered parsing the text a second time as a double and comparing the result with 1. That only moves the problem: "1E-400" is out of range for a double as well, and the same ambiguous error code comes back. Going through the C library's strtof would distinguish the cases, but it depends on the locale, and these functions are meant to be independent of it. Counting digit positions in text that has already been validated is simpler than either.

I put the arithmetic into two small functions in an unnamed namespace. LeadingPower cuts the mantissa off at the "e" or "E", finds how many characters stand before the decimal point, and finds the first digit from 1 to 9. A digit before the point counts down to 0 at the units place, and one after the point starts at -1. A leading minus sign needs no special treatment, because it shifts both positions by one and they are only subtracted from each other.

WrittenExponent reads the part after the mark. The integer form of from_chars does not accept a plus sign, while the float form does accept "E+60", so I strip the plus before parsing. If the exponent does not fit in 32 bits, I return the lowest or highest 32-bit value according to its sign. LeadingPower adds that to a 64-bit place, so the sum cannot overflow on an extreme exponent.

Both functions rely on well-formed input. That holds where I call LeadingPower, because the earlier check has already refused empty text, invalid text and text with trailing characters. In particular "1E" never arrives, since from_chars stops after the "1" and ptr then differs from last. A zero does not arrive either, because zero is always representable and so is not out of range.

With the new test, the sixty-zero example has its first digit at place 60, the exponent -5 brings that to 55, and the function throws the existing "is outside the range of a float" message. For the written-out fraction the first nonzero digit is at place -50, so value becomes 0.0f. The familiar cases keep their answers: "1E-60" gives -60 and reads as 0, and "1E+60" gives 60 and is refused.

A negative number that is too small, such as "-1E-60", still becomes plain 0.0f and not a negative zero. I say so in the comment on that assignment, because the value is set directly and the sign is dropped on purpose. Text that from_chars reads without a range error does not enter this branch, so ordinary levels are unaffected.

Two comments also need attention. The one above the from_chars call says it takes no "+", which is only true of a leading one, and the new code depends on the exponent's plus being accepted. The comment at the top of the file should state the rule for range errors, since it already describes how these functions treat unreadable text. I also need the limits header for the 32-bit bounds.

Tests should pin both spellings of each direction: the long mantissa with "E-5" must throw SaveFormatError, and the written-out fraction must equal 0. I would add a negative version of each, a lower-case "e", and a long fraction with a positive exponent that still stays tiny, such as eighty zeros after the point, a "1" and then "E+5". An exponent too long for 32 bits is worth one case per sign. "1E-60" and "1E+60" belong there too, as guards for what already works.

@@ -4,17 +4,63 @@
  * errors about unreadable text show it through Quote, which bounds its length. Errors thrown here
  * carry an empty key, because these functions are told only what the text describes. No state is
  * kept, but the pieces are views into the caller's text and must not outlive it.
+ *
+ * A decimal number too small for a float reads as zero and one too large is refused. Its value
+ * decides which of the two it is, not the way it is written: a long row of digits can outweigh a
+ * negative exponent, and a long row of zeros after the point needs no exponent to be tiny.
  */
 #include "General/SaveText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 #include "General/SaveFormatError.h"
 
 namespace Korvani::General {
+
+namespace {
+
+// Both functions below expect a number that from_chars has already consumed to its last character,
+// so an "e" or "E" is always followed by an optional sign and at least one digit.
+
+// The exponent written after the "e" or "E", or 0 if the number has none. An exponent beyond 32
+// bits becomes the lowest or highest 32-bit value, which is still far outside a float's range.
+std::int32_t WrittenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    // For integers from_chars reads "-60" but not "+60".
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int32_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+    }
+    return exponent;
+}
+
+// The power of ten of the first digit that is not 0, with the written exponent added: 2 for
+// "123.4", -3 for "0.00123", 5 for "12E+4". The number must not be zero.
+std::int64_t LeadingPower(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    const auto point = static_cast<std::int64_t>(whole.size());
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // Digits before the point count down to 0, digits after it start at -1. A minus sign moves
+    // point and lead alike, so it does not change their distance.
+    const std::int64_t place = lead < point ? point - lead - 1 : point - lead;
+    return place + WrittenExponent(number);
+}
+
+}  // namespace
 
 // Text with n separators gives n + 1 pieces. For "a,b," the last search starts at 4, the text's
 // size, where substr is still valid and yields a final empty piece.
@@ -98,22 +144,24 @@
     float value = 0.0f;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars takes no "+" and no spaces, which is what the invariant format wants.
+    // from_chars takes no leading "+" and no spaces, which is what the invariant format wants. The
+    // exponent may carry either sign: "E-05", "E+07".
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (text.empty() || ec == std::errc::invalid_argument || ptr != last) {
         throw SaveFormatError("",
                               std::string(what) + " " + Quote(text) + " is not a decimal number");
     }
     if (ec == std::errc::result_out_of_range) {
-        // Overflow and underflow share one error code, so a negative exponent tells them apart:
-        // "1E-60" becomes 0, "1E+60" is refused.
-        const bool tiny =
-            text.find("E-") != std::string_view::npos || text.find("e-") != std::string_view::npos;
+        // Overflow and underflow share one error code, so the size of the number tells them apart:
+        // "1E-60" becomes 0, "1E+60" is refused. The sign of the exponent alone would not do,
+        // because the digits before it count as well. Numbers near 1 never get here, so any power
+        // between the two ends of the float range would serve as the boundary.
+        const bool tiny = LeadingPower(text) < 0;
         if (!tiny) {
             throw SaveFormatError(
                 "", std::string(what) + " " + Quote(text) + " is outside the range of a float");
         }
-        value = 0.0f;  // below the smallest float: reads as zero
+        value = 0.0f;  // too small for a float: reads as plain zero, with or without a minus sign
     }
     // from_chars accepts "inf" and "nan" without an error, so they have to be refused here.
     if (!std::isfinite(value)) {
